When a picture is set, a block that is lighting up gets a white wash, whatever the picture shows there. Over a light screen, such as a white page, an opaque block cannot get any whiter, so the leading edge of the wave fades out just where it should be seen. The highlight should stay visible on bright parts of the picture, with a gradual change between bright and dark parts. Dark parts and blocks without a picture should keep today's highlight. It is fine if the block colours reported by `grid()` follow the picture while one is set.

The highlight is what marks the front of the wave: a block that is lighting up gets a second rounded rectangle over its fill, and that wash fades as `look->highlight` falls. Today `paintBlocks` picks the wash once per frame. With a picture it is white at a share of 0.14, and without one it is `highlightGold` at 0.22. Nothing in that choice depends on what the picture contains.

That works for a dark picture and fails for a bright one. Painting translucent white over white gives white, so once the block itself is opaque the wash has no effect. The viewer shows phone screens, and many of those are mostly white pages, so this is probably a common input and not a corner case. Earlier, while the block is still translucent over the dimmed ground, white does add a little, but that contribution disappears as the block becomes opaque.

Take a block over a pure white area, at a moment when its highlight is 0.16 and its opacity is 1. The present lines paint white at 0.16 * 0.14 = 0.0224, and the pixel stays at 255, 255, 255. What I want there is a wash that moves away from white. The gold that plain blocks already use is the obvious candidate, because it belongs to the loader's look and differs from white most strongly in the blue channel, 103 against 255.

Gold for every picture would be simpler, but it would change the look over dark pictures, where white works well. Choosing one tone per picture from its overall brightness is also too coarse, because a screen with a dark header and a white body needs both. The decision therefore has to be made per block, from the part of the picture that the block shows.

The wash then needs a colour for each block. `Block` already has a `color`, and the fill reads it only when there is no picture, since otherwise the texture is used. Giving it the mean colour of the covered area while a picture is set keeps its meaning, the colour of the block, and needs no new storage. The price is that anyone who reads the colours through `grid()` sees picture colours during that time. I know of no caller that depends on them, but that is worth checking.

I take the means in `prepare`, straight after the picture has been drawn into `cover_` and its painter has closed. At that point `cover_` holds exactly the pixels that the texture brush will show, already scaled and cropped, so the block rectangles times `dpr` address it directly. It is also still undimmed, which matters because the blocks show the undimmed picture. The work happens when the layers are rebuilt and not on every frame.

For the averaging I considered shrinking the cover to one pixel per block with `QImage::scaled`. Qt documents its smooth mode as bilinear filtering, and a shrink that large should not depend on how many source pixels the filter happens to visit. A plain loop over the block's pixels is short and gives a true mean. It converts to `Format_RGB32` first, so reading scan lines as `QRgb` is valid whatever format the pixmap hands back.

`toAlignedRect` rounds outwards, so a block's area can include a partly covered pixel at its edge, which does not matter for a mean. The area is clipped to the image, so the loop cannot read past the border, whatever the ratio. If nothing is left after clipping, the helper returns the ground colour instead of dividing by zero.

To judge brightness I use `AppPalette::relativeLuminance`, which the theme already declares, so no second formula is needed. A hard threshold would make neighbouring blocks flip between white and gold across a soft gradient in the picture. Instead the wash stays white up to a luminance of 0.3, is fully gold from 0.5, and blends both colour and share in between. For greys those limits lie near 149 and 188.

The gold needs a larger share over a picture than over plain blocks, because it is much closer to white than it is to the dark olive tones. I settle on 0.4. For the white block above, the wash now has an opacity of 0.16 * 0.4 = 0.064, and the pixel becomes about 252, 250, 245. That is a gentle warm tint, and it is stronger earlier in the reveal, when the highlight is higher.

A dark grey block of 32, 32, 32 has a luminance far below 0.3, so the blend factor is 0 and the wash is white at 0.14, as now. With the same highlight, both the present and the new lines lift it to about 37. A grey of 170 has a luminance of about 0.40, so it gets roughly an even mix of white and gold at a share of about 0.27. One weak spot remains: an area that is already close to this gold is bright enough to get gold and will show little. I accept that, since it is far rarer than a white page.

Reusing `color` brings one obligation. `setPicture` accepts any image, including a null one, and the grid is rebuilt only when the size changes. Without care, taking the picture away would leave its mean colours on the blocks, and the plain fill would then paint with them. So the branch for a null picture puts the olive tones back. `Grid::forSize` and that branch have to agree on the formula, so it moves into one helper, `plainColor`, with the same factors of 0.15 and 0.7.

In `paintBlocks` the two per-frame constants go away, and the wash is chosen inside the `look->highlight > 0` branch. Only blocks with a visible highlight pay for the luminance. The opacity is still the product of highlight, share and look opacity, capped at 1.0. Without a picture the helper returns gold at 0.22, so plain frames look as they do now.

A test should paint a white picture at a time when a block is opaque but its highlight has not ended, and expect the block's centre to have less blue than red. The same frame with a dark grey picture should show equal channels, slightly above the source grey. A third case should set a picture, paint, set a null image, paint again at the same size, and expect the colours in `grid()` to equal those of a fresh `Grid::forSize`. Any existing check that compares a bright picture pixel by pixel in the middle of a reveal would see the new tint, so I would look for one first.

@@ -2,12 +2,14 @@
  * Turns a time in milliseconds into a frame of blocks that light up and clear in waves. The
  * timeline reduces its time to the running loop, a block's order in the grid gives its phase
  * there, and the phase becomes the opacity, scale, offset and highlight that the painter draws.
- * Layers that depend only on size, pixel ratio and picture are kept between frames. Starting the
- * finish pins the current loop, and from then on no block clears.
+ * Over a picture the highlight takes its tone from what the block shows, so that it stands out on
+ * bright screens too. Layers that depend only on size, pixel ratio and picture are kept between
+ * frames. Starting the finish pins the current loop, and from then on no block clears.
  */
 #include "viewer/preview_loading_wave.h"
 
 #include "theme/app_colors.h"
+#include "theme/app_palette.h"
 #include "theme/curves.h"
 
 #include <QEasingCurve>
@@ -45,8 +47,70 @@
 constexpr QRgb earlyTone = 0xFF1A2212;
 constexpr QRgb lateTone = 0xFF4A5A30;
 
+// The colour of a block while there is no picture to show.
+QColor plainColor(double order) {
+    return AppColors::lerp(QColor::fromRgba(earlyTone), QColor::fromRgba(lateTone), 0.15 + 0.7 * order);
+}
 
 constexpr QRgb highlightGold = 0xFFD2B667;
+constexpr QRgb highlightWhite = 0xFFFFFFFF;
+
+// How strongly the highlight covers a block at its start: a plain block, and a dark and a bright
+// part of a picture. Gold is close to white, so it needs more there than over the olive tones.
+constexpr double plainShare = 0.22;
+constexpr double darkShare = 0.14;
+constexpr double brightShare = 0.4;
+
+// Relative luminance of a picture up to which the highlight is white, and from which it is gold.
+// Between the two it blends, so that neighbours in a soft gradient do not flip from one to the
+// other. For greys the limits are near 149 and 188.
+constexpr double whiteUpTo = 0.3;
+constexpr double goldFrom = 0.5;
+
+// The colour laid over a block that is lighting up, and its opacity for a highlight of 1.
+struct Wash {
+    QColor color;
+    double share = 0;
+};
+
+// White cannot be seen on a white page, so bright blocks of a picture get gold instead.
+Wash washOver(const Block& block, bool withPicture) {
+    const QColor gold = QColor::fromRgba(highlightGold);
+    if (!withPicture) return Wash{gold, plainShare};
+    const double luminance = AppPalette::relativeLuminance(block.color);
+    const double bright = std::clamp((luminance - whiteUpTo) / (goldFrom - whiteUpTo), 0.0, 1.0);
+    return Wash{AppColors::lerp(QColor::fromRgba(highlightWhite), gold, bright),
+                std::lerp(darkShare, brightShare, bright)};
+}
+
+// The mean of each channel over `area` of an image in Format_RGB32.
+QColor meanColor(const QImage& image, const QRect& area) {
+    const QRect pixels = area & image.rect();
+    if (pixels.isEmpty()) return QColor::fromRgba(BlocksPainter::ground);
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            red += quint64(qRed(line[x]));
+            green += quint64(qGreen(line[x]));
+            blue += quint64(qBlue(line[x]));
+        }
+    }
+    const quint64 count = quint64(pixels.width()) * quint64(pixels.height());
+    return QColor(int(red / count), int(green / count), int(blue / count));
+}
+
+// Gives every block the mean colour of the part of the cover that it shows. The cover is in device
+// pixels, the blocks are not.
+void colorFromCover(QList<Block>& blocks, const QPixmap& cover, qreal dpr) {
+    const QImage image = cover.toImage().convertToFormat(QImage::Format_RGB32);
+    for (Block& block : blocks) {
+        const QRectF pixels(block.rect.topLeft() * dpr, block.rect.size() * dpr);
+        block.color = meanColor(image, pixels.toAlignedRect());
+    }
+}
 
 }  // namespace
 
@@ -152,7 +216,7 @@
         for (int j = 0; j < columns; ++j) {
             const double order = divisor == 0 ? 0 : ((rows - i - 1) + 0.5 * j) / divisor;
             grid.blocks.append(Block{QRectF(gap + j * (columnWidth + gap), gap + i * (rowHeight + gap), columnWidth, rowHeight),
-                                     order, AppColors::lerp(QColor::fromRgba(earlyTone), QColor::fromRgba(lateTone), 0.15 + 0.7 * order)});
+                                     order, plainColor(order)});
         }
     }
     return grid;
@@ -217,7 +281,11 @@
     cover_ = QPixmap();
     lit_ = QPixmap();
     // A null cover_ is what tells paintBlocks() to use the plain colours.
-    if (picture_.isNull()) return;
+    if (picture_.isNull()) {
+        // A grid kept from before may still have the colours of a picture since taken away.
+        for (Block& block : grid_.blocks) block.color = plainColor(block.order);
+        return;
+    }
     // Scaled once, with smooth filtering, to exactly the pixels it covers: each frame then only
     // samples it, untransformed.
     const QRectF cover = coverRect(picture_.size(), size);
@@ -229,6 +297,8 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(cover, picture_);
     }
+    // From the undimmed cover, because that is what a lit block shows.
+    colorFromCover(grid_.blocks, cover_, dpr);
     {
         QPainter p(&ground_);
         p.drawPixmap(0, 0, cover_);
@@ -275,8 +345,6 @@
         texture = QBrush(cover_);
         texture.setTransform(QTransform::fromScale(1 / dpr_, 1 / dpr_));
     }
-    const QColor light = withPicture ? QColor(Qt::white) : QColor::fromRgba(highlightGold);
-    const double lightShare = withPicture ? 0.14 : 0.22;
     // Blocks that stand lit in place are copied from the lit layer, each with the ground around
     // it; one a moving block reaches into is filled, with the others like it in a single pass.
     QList<QRectF> settled;
@@ -303,8 +371,9 @@
         painter.setBrush(withPicture ? texture : QBrush(block.color));
         painter.drawRoundedRect(rect, corner, corner);
         if (look->highlight > 0) {
-            painter.setOpacity(std::min(1.0, look->highlight * lightShare * look->opacity));
-            painter.setBrush(light);
+            const Wash wash = washOver(block, withPicture);
+            painter.setOpacity(std::min(1.0, look->highlight * wash.share * look->opacity));
+            painter.setBrush(wash.color);
             painter.drawRoundedRect(rect, corner, corner);
         }
     }
